The edit-invoice benchmark times each cycle of load, totals and save as a single figure, and the SQLite floor likewise. When the median misses the 50 ms target, nothing tells which of the three parts to work on. Please have the report also give the median of load, totals and save separately, for the path and for the floor, with the difference between the two. The existing report lines and their figures should keep their meaning. A cycle in which the register never takes the invoice through the editor has no parts to report, so it should stop the benchmark with an error.

The benchmark starts a QElapsedTimer before reg.BitBtn4Click(), reads it after the call returns, and appends that one number to times. The showEditor callback runs inside that interval and calls BBTmennyiClick and BitBtn1Click, but it takes no time of its own. The report therefore names load, totals and save in its first line and can only give one duration for all three.

floorCycle has the same shape. It reads the items, sums net, writes header and items in one transaction, and returns a single elapsed time. So even the comparison with the floor says only how far the path is above it, and not where the distance arises. A path with a slow load and one with a slow save can print identical figures, although they call for different work.

The natural boundaries already exist. The callback receives control when the register has prepared the editor, and the work before that point is the load. BBTmennyiClick is the totals step. From there until BitBtn4Click returns, the editor is closed and the items are stored. That the register writes the items back after the editor closes, and not inside BitBtn1Click, is probably how it works. The boundary holds in both cases, because the third part runs to the end of the register's command.

I record marks and not separate durations. A small struct, CycleMarks, holds the microseconds from the start of the cycle at which each step was done, and the parts are differences between neighbouring marks. If I started a fresh timer for every part, each value would be truncated to whole microseconds on its own, and the sum could fall short of the full cycle. With marks, the three parts of one cycle add up to its whole exactly, and the whole is the same reading the benchmark takes today.

Take a cycle where the callback is entered at 12000 µs, the totals are done at 15000 µs and the command returns at 40000 µs. The present code stores 40000 and nothing else, which appears in the report as part of a 40.0 ms figure. The new code stores the three marks and derives 12000 for load, 3000 for totals and 25000 for save. The whole is still 40000, so that cycle contributes the same value to the existing median line.

The floor fills the same struct. Its first mark comes after the block that reads the rows, its second after the loop that sums net, and its third after transaction.commit(). The UPDATE of SZAMLFT thus counts as save, which seems right, since it is a write in the same transaction as the items. Sharing one type also lets one function print a row for both sides.

An alternative is to time the register's own steps from outside, by calling tetelbeolv and tetelki directly, since InvoiceRegister offers both as public functions. That would measure a sequence put together by the benchmark and not the one a user's modification runs through, and it could drift away from BitBtn4Click unnoticed. Reading the clock inside the existing callback leaves the measured path as it is and adds only two clock reads per cycle, which is negligible against a target of 50 ms.

The callback and the loop now have to share the clock and the marks. I declare both ahead of reg, so that they outlive the register that holds the lambda with references to them. The loop resets the marks before it starts the timer, which keeps the reset outside the timed part and prevents values of one cycle from leaking into the next.

That reset also exposes a case that passes silently today. If BitBtn4Click returned without handing over the editor, for instance because the register refused the modification, the present loop would record a very short cycle and report an excellent median. With marks, the parts of such a cycle would be meaningless differences against -1. I therefore check totalled after the call and throw a std::runtime_error, just as the loop already does when the invoice is missing. Checking totalled and not loaded also covers a totals step that fails with an exception swallowed further up.

Medians need a word of caution. They are taken per part over the 20 cycles, so the three rows need not add up to the median of the whole cycles. As an extreme example, let each cycle last 10 ms and spend all of it in one part: load in 7 cycles, totals in 7 and save in 6. Each part is then zero in at least 13 cycles, so all three part medians are 0, while the median of the whole is 10 ms. Real cycles will be far more regular, but the comment on the printing function states this, so nobody treats a small gap as a bug.

I considered averages, which would add up, but a single disturbed cycle would pull them away, and the rest of the report speaks in medians. Reusing medianMs keeps both kinds of figures comparable. It averages the two middle values, and the lists I pass it have one entry per cycle, so they keep the even length of 20 that it relies on.

The existing lines keep their meaning because times is now built from the whole of each cycle and then sorted as before, and the floor's median comes from its wholes in the same way. The new table goes between the floor line and the target line, so the verdict remains the last thing printed. I print the parts with two decimals, because the floor's totals step is only a multiplication and addition per item and would probably show as 0.0 with one. The last column is computed from the unrounded medians, so it can differ by 0.01 from what the two printed figures suggest.

I do not put the table behind a switch. The command accepts exactly one argument, and four more lines of output do not justify a second one. The measurement also costs the same whether or not the table is printed, so a switch would save nothing but text. A script that picks out the existing lines by their wording still finds them.

A check of this change should run the command on a seeded directory and confirm that the three rows appear with plausible values, and that the earlier lines are still worded as before. The arithmetic is worth pinning down on its own: marks of 12000, 15000 and 40000 must give 12000, 3000 and 25000, with a whole of 40000. It is also worth replacing the callback temporarily with one that sets no marks, to see that the benchmark stops with the new error and prints no figures.

@@ -73,10 +73,49 @@
     return (micros.at(micros.size() / 2 - 1) + micros.at(micros.size() / 2)) / 2000.0;
 }
 
+qint64 elapsedMicros(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// When the steps of one cycle were done, in microseconds from its start; -1 until then. The parts
+// are the differences between neighbouring marks, so within a cycle they add up to the whole.
+struct CycleMarks {
+    qint64 loaded = -1;
+    qint64 totalled = -1;
+    qint64 saved = -1;
+
+    qint64 load() const { return loaded; }
+    qint64 totals() const { return totalled - loaded; }
+    qint64 save() const { return saved - totalled; }
+    qint64 whole() const { return saved; }
+};
+
+using CyclePart = qint64 (CycleMarks::*)() const;
+
+// One part of each cycle, in the order the cycles ran.
+QList<qint64> partMicros(const QList<CycleMarks>& cycles, CyclePart part)
+{
+    QList<qint64> micros;
+    for (const CycleMarks& cycle : cycles)
+        micros << (cycle.*part)();
+    return micros;
+}
+
+// One row of the table of parts: the median on the path, the median of the floor and the
+// difference. Each median is taken over its own part, so the rows need not add up to the medians
+// of the whole cycles.
+void printPart(const char* name, const QList<CycleMarks>& path, const QList<CycleMarks>& floor, CyclePart part)
+{
+    const double pathMs = medianMs(partMicros(path, part));
+    const double floorMs = medianMs(partMicros(floor, part));
+    std::printf("%-8s %8.2f ms %8.2f ms %8.2f ms\n", name, pathMs, floorMs, pathMs - floorMs);
+}
+
 // The floor of one cycle: the same reads and writes straight through SQLite on the same connection
 // (the items read, then in one transaction the header's totals updated and the items replaced
 // through one prepared statement), with nothing of the windows or the work file.
-qint64 floorCycle(qint64 headerId)
+CycleMarks floorCycle(qint64 headerId)
 {
     QElapsedTimer timer;
     timer.start();
@@ -93,11 +132,14 @@
             rows << row;
         }
     }
+    CycleMarks marks;
+    marks.loaded = elapsedMicros(timer);
     double net = 0;
     // Columns 6 and 8 are EGYSEGAR and KESZLET in the select above; net is their product summed
     // over the items.
     for (const QVariantList& row : rows)
         net += row.at(6).toDouble() * row.at(8).toDouble();
+    marks.totalled = elapsedMicros(timer);
     db::Transaction transaction;
     db::Connection::exec(QStringLiteral("UPDATE mszkifej SET SZAMLFT = ? WHERE id = ?"), {net, headerId});
     db::Connection::exec(QStringLiteral("DELETE FROM mktet WHERE KOD = ?"), {kInvoice});
@@ -106,8 +148,9 @@
     for (const QVariantList& row : rows)
         insert.exec(row);
     transaction.commit();
-    // Returns microseconds, the same unit as the timed cycles, so medianMs treats both alike.
-    return timer.nsecsElapsed() / 1000;
+    // The marks are of the same kind as those of the timed cycles, so the report treats both alike.
+    marks.saved = elapsedMicros(timer);
+    return marks;
 }
 
 int runEditInvoice(const QStringList& args)
@@ -126,23 +169,34 @@
     // The register works in the invoice's year, the first four characters of kInvoice.
     shell::globals().current_year = kInvoice.left(4);
 
+    // The clock and the marks of the running cycle, shared by the loop and the callback below.
+    QElapsedTimer timer;
+    CycleMarks marks;
     Teladasok reg;
     // In place of showing the editor, the register hands it to this callback, which totals the
-    // items and then saves, so each cycle runs without a window waiting for input.
-    reg.showEditor = [](Tszamlaimp1& editor) {
+    // items and then saves, so each cycle runs without a window waiting for input. What comes
+    // before the callback is the load; what follows the totals, until the register's command
+    // returns, is the save.
+    reg.showEditor = [&timer, &marks](Tszamlaimp1& editor) {
+        marks.loaded = elapsedMicros(timer);
         editor.BBTmennyiClick();
+        marks.totalled = elapsedMicros(timer);
         editor.BitBtn1Click();
     };
-    QList<qint64> times;
+    QList<CycleMarks> path;
     for (int cycle = 0; cycle < 20; ++cycle) {
         // The register's table is positioned on the invoice before each cycle, outside the timed
         // part.
         if (!reg.Table1->locateExact(QStringLiteral("KOD"), kInvoice))
             throw std::runtime_error("the 80-item invoice is missing");
-        QElapsedTimer timer;
+        marks = CycleMarks();
         timer.start();
         reg.BitBtn4Click();
-        times << timer.nsecsElapsed() / 1000;
+        marks.saved = elapsedMicros(timer);
+        // Without the callback's marks the cycle did not do the work that is to be timed.
+        if (marks.totalled < 0)
+            throw std::runtime_error("the register did not take the 80-item invoice through the editor");
+        path << marks;
     }
     // The items are counted and summed after all 20 cycles, so the printed figures show what the
     // saves left behind.
@@ -154,18 +208,24 @@
     header.next();
     const qint64 headerId = header.value(0).toLongLong();
     // The floor runs after the real cycles, on the same invoice and header row.
-    QList<qint64> floor;
+    QList<CycleMarks> floor;
     for (int cycle = 0; cycle < 20; ++cycle)
         floor << floorCycle(headerId);
+    QList<qint64> times = partMicros(path, &CycleMarks::whole);
     // times is sorted here for first and last, the fastest and slowest; medianMs sorts its own
     // copy.
     std::sort(times.begin(), times.end());
     const double median = medianMs(times);
-    const double floorMedian = medianMs(floor);
+    const double floorMedian = medianMs(partMicros(floor, &CycleMarks::whole));
     std::printf("edit-invoice: 20 cycles of load, totals and save of %d items (net %.2f)\n", count, net);
     std::printf("%.1f ms median (fastest %.1f ms, slowest %.1f ms)\n", median, times.first() / 1000.0, times.last() / 1000.0);
     std::printf("floor, the same reads and writes straight through SQLite: %.1f ms median; the path is %.1f ms (%.1fx) above it\n",
                 floorMedian, median - floorMedian, median / floorMedian);
+    // The medians of the parts show where the distance from the floor arises.
+    std::printf("%-8s %11s %11s %11s\n", "part", "path", "floor", "above");
+    printPart("load", path, floor, &CycleMarks::load);
+    printPart("totals", path, floor, &CycleMarks::totals);
+    printPart("save", path, floor, &CycleMarks::save);
     std::printf("target: < 50 ms median: %s\n", median < 50 ? "met" : "NOT MET");
     return 0;
 }
